The JACK engine tests look for the engine's ports while a device is open, but they never check that the engine lets go of the server again. All tests in the suite share one JACK server, so a client left behind by one test could disturb the next one unnoticed. Please cover that side too. A newly made engine should have no open device and no ports on the server. Closing the device should stop the callback, give an empty device snapshot and take the ports away. Destroying an engine whose device is still open should also remove its ports.

The suite starts one JACK server and shares it between its tests, as the comment at the top says. The first test opens the device, runs jack_lsp and expects `Kestrava:in_1` and `Kestrava:out_2` in the output. That proves the engine arrives on the server. These lines contain no opposite check: nothing asks whether the ports go away once the device is closed or the engine is destroyed.

That matters because the server outlives each engine. Suppose an engine forgot to close its client. The port lookup in the first test would still pass, since it only searches for names that should be present. The leftover client would stay on the server while the next test runs. JACK normally gives a second client with a taken name a different one, so a leak would probably surface as a confusing failure in some other test, far from its cause.

There are three moments worth pinning. The first is a newly made engine, which according to its header opens no audio device. The second is an explicit close through the public `deviceManager`. The third is the destruction of an engine whose device is still open, which already happens in the saved-setup test when its inner scope ends. Two of these fit into existing tests at the point where they occur, and the explicit close needs a test of its own.

The port listing is now needed in several places, so I want it once in the fixture. `listPorts` runs jack_lsp with the same call as today, expects exit status 0 and returns the text. The first test currently uses `ASSERT_EQ` on that status, and a function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. A failing jack_lsp still fails the test. The only difference is that the test carries on to the two port checks, which then fail as well if the output is empty.

That status check is important for the absence test. If jack_lsp could not reach the server, its output would probably contain no engine port, and a bare search for `Kestrava:` would report success for the wrong reason. Because the expectation sits inside `listPorts`, such a run is recorded as a failure whatever the search says.

For absence I add `enginePortsAreGone`, which wraps the search in `test::pumpUntil` rather than looking once. I do not want the tests to depend on how quickly a particular JACK server drops a client after it has closed. Polling costs next to nothing when the ports are already gone, and a real leak still ends in a false result when the wait runs out. The search uses the prefix `Kestrava:` rather than a single port name, so one forgotten port of either direction is enough to fail it.

Two sample listings show the effect. If the output after a close is `system:capture_1` followed by `Kestrava:in_1`, today no check objects. With the new helper, the search finds the prefix at every attempt, `enginePortsAreGone` returns false and the expectation fails. If the output is only `system:capture_1`, the search yields `std::string::npos`, the helper returns true and the test goes on.

In the first test, the checks belong directly after `AudioEngine engine;` and before `initialiseAudioDevice`. At that point the snapshot must say that no device is open, `isDeviceRunning` must be false and the callback count must be 0. The port check there does double duty: it confirms that construction alone does not touch the server, and that no earlier test in the same process has left ports behind.

The new test first waits for a callback and asserts that `Kestrava:in_1` is listed, because otherwise the later absence would prove nothing. It then calls `closeAudioDevice` and reads the callback count. The header promises a snapshot that is not open and all zero without a device, so I expect 0 for the sample rate, the buffer size and both channel counts. `getSampleRate` is different by design: it is documented as the rate of the running or last device, so it must still give 48000.0. Checking both side by side records that the difference is intended.

To show that the callback has really stopped, I compare the count taken right after the close with the count after the port check. Expecting `pumpUntil` to time out on a rising count would also work, but it would make every successful run wait for the whole time-out. Running jack_lsp in between takes some time anyway, and a block of 256 samples at 48 kHz lasts only about 5.3 ms, so a callback that was still alive would very likely move the count.

In the saved-setup test, the port check goes right after the inner scope closes and before the XML is parsed. Nothing there closes the device explicitly, so this covers the destructor path. The check is non-fatal, so the assertions about the saved file still run if it fails. The comment at the top describes the suite as two tests, one and the other, so it has to be rewritten to mention the third and the new checks. Only test code is involved, and the engine should need no change, since each expectation follows from what its header documents or from the normal closing of a JACK client.

@@ -1,8 +1,10 @@
 /*
  * Runs AudioEngine against a real JACK server that is started once for the suite and shared by its
  * tests. One test opens the device, watches the callback count rise and looks for the ports from
- * outside with jack_lsp. The other reduces the inputs to one, waits for the setup to be written to
- * disk and checks that a second engine starts with it. Each test has a temporary home of its own.
+ * outside with jack_lsp. One closes the device and checks that the callback stops and the ports go.
+ * One reduces the inputs to one, waits for the setup to be written to disk and checks that a second
+ * engine starts with it. Because the server is shared, the tests also check that a new engine has no
+ * ports on it and that a destroyed one leaves none. Each test has a temporary home of its own.
  */
 #include "engine/AudioEngine.h"
 
@@ -35,6 +37,20 @@
                 FAIL() << "the private JACK server did not start";
         }
 
+        // The output of jack_lsp: the full names of the ports on the server, one to a line.
+        static std::string listPorts()
+        {
+            std::string ports;
+            EXPECT_EQ (server->runClient ({ "jack_lsp" }, ports), 0);
+            return ports;
+        }
+
+        // Waits for the server to drop the engine's client; false when a port of it stays.
+        static bool enginePortsAreGone()
+        {
+            return test::pumpUntil ([] { return listPorts().find ("Kestrava:") == std::string::npos; });
+        }
+
         static std::unique_ptr<test::JackServer> server;
         test::TemporaryHome home;
     };
@@ -45,6 +61,12 @@
 TEST_F (AudioEngineJackTest, opensTheDummyDeviceAndRunsTheCallback)
 {
     AudioEngine engine;
+    // Making an engine does not touch the server, and no earlier engine has left ports on it.
+    EXPECT_FALSE (engine.getDeviceInfo().isOpen);
+    EXPECT_FALSE (engine.isDeviceRunning());
+    EXPECT_EQ (engine.getCallbackCount(), 0);
+    EXPECT_TRUE (enginePortsAreGone());
+
     const auto error = engine.initialiseAudioDevice();
     ASSERT_TRUE (error.isEmpty()) << error;
 
@@ -63,10 +85,34 @@
     EXPECT_TRUE (engine.isDeviceRunning());
     EXPECT_EQ (engine.getSampleRate(), 48000.0);
 
-    std::string ports;
-    ASSERT_EQ (server->runClient ({ "jack_lsp" }, ports), 0);
+    const auto ports = listPorts();
     EXPECT_NE (ports.find ("Kestrava:in_1"), std::string::npos) << ports;
     EXPECT_NE (ports.find ("Kestrava:out_2"), std::string::npos) << ports;
+}
+
+TEST_F (AudioEngineJackTest, closingTheDeviceStopsTheCallbackAndRemovesThePorts)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (engine.initialiseAudioDevice().isEmpty());
+    ASSERT_TRUE (test::pumpUntil ([&] { return engine.getCallbackCount() > 0; }));
+    ASSERT_NE (listPorts().find ("Kestrava:in_1"), std::string::npos);
+
+    engine.deviceManager.closeAudioDevice();
+    const auto afterClosing = engine.getCallbackCount();
+    EXPECT_FALSE (engine.isDeviceRunning());
+
+    const auto info = engine.getDeviceInfo();
+    EXPECT_FALSE (info.isOpen);
+    EXPECT_EQ (info.sampleRate, 0.0);
+    EXPECT_EQ (info.bufferSize, 0);
+    EXPECT_EQ (info.numActiveInputs, 0);
+    EXPECT_EQ (info.numActiveOutputs, 0);
+    // Unlike the snapshot, the engine itself keeps the rate of the last device.
+    EXPECT_EQ (engine.getSampleRate(), 48000.0);
+
+    EXPECT_TRUE (enginePortsAreGone());
+    // Running jack_lsp has given a callback that is still alive the time to count further.
+    EXPECT_EQ (engine.getCallbackCount(), afterClosing);
 }
 
 TEST_F (AudioEngineJackTest, aChangedDeviceSetupIsSavedAndReadBackAtTheNextStart)
@@ -90,6 +136,9 @@
         EXPECT_TRUE (test::pumpUntil ([&] { return engine.getDeviceInfo().numActiveInputs == 1; }));
     }
 
+    // The first engine was destroyed while its device was still open.
+    EXPECT_TRUE (enginePortsAreGone());
+
     const auto xml = juce::parseXML (stateFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("DEVICESETUP"));
